The reader that enters line ends into the bucket tree gives no output when it has no parameters and its input carries no valid box. A plain container of lines, or a layer whose box is still empty, therefore gets no tree, and no message says why, although the lines themselves show which space to cover. In that case the reader should work out the box from the ends of the lines below its input and build the tree over it. Valid boxes are used as before, and a first parameter without a valid box still gives no tree.

TReadLinesIntoQTree::DoIt takes its box from the input when there are no parameters, and from the first parameter otherwise. It casts that element to TRectEntity and returns at once if the cast fails or GetIsValid is false. The return happens before the tree is created and reports nothing, so a caller cannot tell an empty input from a full one that merely lacks a box. The cause is that the method can only read a box that somebody else has already computed.

Take a plain TOwnerEntity as input, holding one line from (0, 0) to (10, 0) and another from (10, 0) to (10, 5). Today the cast to TRectEntity gives nil, the method returns, and this run sets no output. With the change, the ends give a box from (0, 0) to (10, 5), the tree gets those bounds, and the usual reading walk then enters the lines. If the same lines sit in a TRectEntity with a valid box, that box is used and no extra walk takes place.

I want the box to cover exactly the lines that the reader will meet, so I derive a small helper walker from TProchazecLinii, which the reader also descends from. That gives it the same choice of lines and the same descent. Collecting the lines with TLineExtractor first would be a poorer fit, because it also searches the holes of areas and so could stretch the box over lines that never enter the tree. It would also build a temporary collection just to obtain four numbers. The helper is local and needs no registration, since nobody creates it by name.

The tree stores an entry for each end of a line, so only the first and last vertices matter. For a line (0, 0), (5, 20), (10, 5), the helper gives a box from (0, 0) to (10, 5) and ignores the middle vertex. I read the vertices rather than each line's own box, because AddXY does not extend that box and it may be stale for just the inputs this feature is meant for. GetPointAt returns false outside the range, so a line without vertices adds nothing.

The helper keeps its result in a TRectangle, which starts empty and has its own IsValid. The computed box therefore goes through the same kind of validity test as a box read from the input. If there are no lines, or none with vertices, the rectangle stays empty and the method returns without output, as it does now. Lines whose ends all share one Y give a box of zero height; whether IsValid accepts that still has to be checked, but a layer box of that shape probably raises the same question already.

I keep the fallback away from the parameter case. A caller who passes a first parameter has said which space the tree should cover, and replacing an unusable one with the extent of the lines would hide the mistake. A missing input needs a check in the helper function, because the method now goes on past the point where a nil box source used to stop it.

The extra walk can also fail. The reading walk already catches std::exception and reports it instead of passing it on, so the box walk should do the same with the same text, which I move into one constant. The difference is that no tree exists yet at that point, so the method reports and returns without setting an output. The helper walker has to be freed on both ways out. It does not touch IsDone, so the marks remain the business of the walks that follow.

Tests should pin down the plain container from the example, an input whose own box is empty, a container without lines, a missing input, and an invalid first parameter over an input that does hold lines. The first two should give a tree and the other three none. One more test should give a valid box larger than the lines and confirm that the tree keeps it. The caller-visible difference is that some runs that left no output now leave a tree, so code that treats a missing output as a sign of a missing box needs a look.

@@ -4,7 +4,8 @@
  * chosen ones in Process. The gauge walkers go over their input twice: a marking walk clears
  * IsDone and yields the total, then the real walk runs, in which collectors and the tree reader
  * set IsDone on what they take and so skip it on a second path. The line extractor leaves IsDone
- * alone and can remember addresses instead.
+ * alone and can remember addresses instead. The tree reader walks its input once more beforehand
+ * when it has to find its box from the line ends.
  */
 #include "geometry/spatial/walkers.h"
 #include "core/elements/classbuilder.h"
@@ -22,6 +23,7 @@
 namespace {
 const char* const kUnit = "S_ModelWalkers";
 const char* const kExtractorUnit = "S_LineExtractor";
+const char* const kTreeReaderError = "Error: Načítač linií do QTree";
 // Above this many elements a gauge walk shows progress.
 constexpr int32_t kGaugeThreshold = 100;
 
@@ -36,6 +38,39 @@
     re->AddElement(e);
   else if (TEntity* ent = target->AsEntity())
     ent->SetNextElement(e);
+}
+
+// Gathers the box round the first and last vertices of the lines. The vertices are read, not the
+// boxes of the lines, which may be out of date.
+class LineEndsBoxWalker : public TProchazecLinii {
+ public:
+  TRectangle Box;
+  void Process(TElement* e) override {
+    ++Count;
+    auto* line = static_cast<TPolyLineElement*>(e);
+    TPointRec p;
+    if (line->GetPointAt(0, p)) Box.ExtendByXY(p.X, p.Y);
+    if (line->GetPointAt(line->GetCoordsCount() - 1, p)) Box.ExtendByXY(p.X, p.Y);
+  }
+};
+
+// False, with the bounds left alone, when the line ends below the input make no valid box.
+bool FindLineEndsBox(TElement* input, TRectRec& bounds) {
+  if (!input) return false;
+  auto* walker = new LineEndsBoxWalker();
+  walker->SetInput(input);
+  bool valid = false;
+  try {
+    walker->DoIt();
+    const TRectangle& box = walker->Box;
+    valid = box.IsValid();
+    if (valid) bounds = TRectRec{box.GetMinX(), box.GetMinY(), box.GetMaxX(), box.GetMaxY()};
+  } catch (...) {
+    walker->Free();
+    throw;
+  }
+  walker->Free();
+  return valid;
 }
 }  // namespace
 
@@ -190,20 +225,33 @@
 // Line ends into the bucket tree
 
 void TReadLinesIntoQTree::DoIt() {
-  TElement* boxSource = GetNoParameters() ? GetInput() : GetParameterByIndex(0);
+  const bool boxByParameter = !GetNoParameters();
+  TElement* boxSource = boxByParameter ? GetParameterByIndex(0) : GetInput();
   auto* box = boxSource ? boxSource->As<TRectEntity>() : nullptr;
   // The tree needs a valid box to cover; without one the method ends before any output is set.
-  if (!box || !box->GetIsValid()) return;
+  TRectRec bounds{0, 0, 0, 0};
+  if (box && box->GetIsValid()) {
+    bounds = TRectRec{box->GetMinX(), box->GetMinY(), box->GetMaxX(), box->GetMaxY()};
+  } else {
+    // An unusable parameter is not replaced: the caller meant some other space.
+    if (boxByParameter) return;
+    try {
+      if (!FindLineEndsBox(GetInput(), bounds)) return;
+    } catch (const std::exception&) {
+      Report(kTreeReaderError);
+      return;
+    }
+  }
   auto* tree = new TSpaceLineBegEndCell();
   tree->SetName("QTREE");
-  tree->SetBounds(TRectRec{box->GetMinX(), box->GetMinY(), box->GetMaxX(), box->GetMaxY()});
+  tree->SetBounds(bounds);
   tree_ = tree;
   try {
     // A failure is only reported: the tree, with the lines entered up to then, still becomes the
     // output.
     TProchazecLiniiGauge::DoIt();
   } catch (const std::exception&) {
-    Report("Error: Načítač linií do QTree");
+    Report(kTreeReaderError);
   }
   // Process uses the tree only while the walk runs; afterwards the output alone refers to it.
   tree_ = nullptr;
